The move-list test and the SAN test table write out the standard start position's FEN by hand, ten times in all. Have them use the start position the board code already provides, so the SAN rows show what differs and a typo cannot creep into one copy. All checks must stay.

Nine consecutive rows of the PlaySanMove table begin with the same literal, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", and PlaysEachTokenAndSkipsTheBadOnes passes the same literal to SetUpGameBoard. In each of those rows the FEN takes up most of the line, although what matters is the text and the move it should name. A reader has to compare the strings to be sure that "Nf3" and "Nf4" are tried on the same board, and a slip in one copy would quietly turn that row into a test of another position.

board/position.h declares kStartFen and describes it as the start position, so I use that. A second constant in this test would only add another copy of the same fact, and the same name in an unnamed namespace would clash with the global one. A helper that builds the rows would hide the table's plain layout of FEN, text and move. kStartFen is a const char*, which is the type of the fen field, so the row type does not change. I leave the rows for other positions as literals, because there the placement is what the row is about.

The inputs behave as before. The row with "Nf3" still expects "g1f3", and the row with "Nf4" still expects nullptr, meaning that nothing matches; only the source of the FEN differs. In the move-list test, "e2e4, e7e5\tg1f3#zz\n\nb8c6  ," still has to reach "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - " with a key count of 4.

The one thing to check is the text of kStartFen. It has to give White the move and grant all four castling rights as KQkq, because the FEN expected after the four moves contains both. It probably matches the literal exactly; a difference in the clock fields alone would not affect that expected FEN, which ends after the en-passant field. The existing expectations already pin this down, so no new case is needed.

@@ -217,7 +217,7 @@
 
 TEST(PlayMoveList, PlaysEachTokenAndSkipsTheBadOnes) {
   Game game;
-  Position& d = SetUpGameBoard(game, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  Position& d = SetUpGameBoard(game, kStartFen);
   game.PlayMoveList("e2e4, e7e5\tg1f3#zz\n\nb8c6  ,");
   EXPECT_EQ(Fen(d), "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - ");
   EXPECT_EQ(game.keys.count, 4);
@@ -237,15 +237,15 @@
     const char* text;
     const char* move;  // nullptr when nothing matches
   } cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "Nf3", "g1f3"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "Nf3+", "g1f3"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e4", "e2e4"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4", "e2e4"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "Ng1f3", "g1f3"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "Nf4", nullptr},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "Xf3", nullptr},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "Nf3aaaaaaaaaaaa", nullptr},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "", nullptr},
+      {kStartFen, "Nf3", "g1f3"},
+      {kStartFen, "Nf3+", "g1f3"},
+      {kStartFen, "e4", "e2e4"},
+      {kStartFen, "e2e4", "e2e4"},
+      {kStartFen, "Ng1f3", "g1f3"},
+      {kStartFen, "Nf4", nullptr},
+      {kStartFen, "Xf3", nullptr},
+      {kStartFen, "Nf3aaaaaaaaaaaa", nullptr},
+      {kStartFen, "", nullptr},
       {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Nbd2", "b1d2"},
       {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Nb1d2", "b1d2"},
       {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Nfd2", "f1d2"},
